The intact-card tests read FAT12 and FAT32 only from cards without a partition table, though real cards usually have one. Cover partitioned FAT12 and FAT32 volumes too, and check on intact cards that the engine's cluster size and cluster positions match the boot sector, because restoring files depends on them.

The volumes that instantiate `IntactCard` are uneven. The FAT16 cases give a `partitionStart` of 249 or 2048, but the `Fat32` case gives none, and a `partitionStart` of 0 in `FormatOptions` means the volume fills the image without a partition table. The small FAT12 case is probably the same. So an error in how a partition's start or type reaches the FAT12 or FAT32 path could pass unnoticed. The end of `ListsWhatTheSleuthKitReads` looks at the skip table and the progress, but not at `getSectorPerCluster()` or `getClusterBufferSize()`.

I add three volumes to the existing suite instead of writing a separate test, because each new volume then gets the full comparison with The Sleuth Kit. FAT12 uses partition type 0x01. FAT32 uses both 0x0B and 0x0C, since `FATVolumeLayout::isFAT32()` accepts either code. For the geometry I compare with `card.layout()`, which comes from the volume's own boot sector, so the expected values are not computed by the engine. `expectContents` already depends on the cluster mapping, but a direct comparison names the cluster that is wrong.

With `Fat12InPartition`, the volume starts at sector 2048, which is byte 1048576, and a cluster has 4 sectors of 512 bytes. The new checks therefore expect 4 from `getSectorPerCluster()` and 2048 from `getClusterBufferSize()`. An engine that left out the partition start would answer every cluster 2048 sectors too low and fail. On the present `Fat32` card the same mistake changes nothing, because the start is 0.

The sizes need care. FAT12 must stay below 4085 clusters, and 8 MiB less the first 2048 sectors leaves 14336 sectors, so at most 3584 clusters of 4 sectors. FAT32 should stay above 65525 clusters, and the smaller of the two new volumes has 79872 sectors with one sector per cluster, which leaves ample room for the FAT copies. `convertClusterToLBA` answers sectors while `clusterOffset` answers bytes, so the comparison multiplies by `bytesPerSector`. I check each cluster of the fragmented file, so that the positions tested are not just one consecutive run.

@@ -66,6 +66,15 @@
   EXPECT_EQ(table->isSkipAnalyzeCluster(deleted->clusterList->front()), 0);
   EXPECT_EQ(run.engine->getRescueProgress(), 100u);
 
+  // The geometry that files are restored by is the boot sector's, wherever the volume starts.
+  const VolumeLayout& layout = card.layout();
+  EXPECT_EQ(run.engine->getSectorPerCluster(), layout.sectorsPerCluster);
+  EXPECT_EQ(run.engine->getClusterBufferSize(), layout.clusterBytes());
+  for (const uint32_t cluster : *fragmented->clusterList) {
+    EXPECT_EQ(run.engine->convertClusterToLBA(cluster) * layout.bytesPerSector, layout.clusterOffset(cluster))
+        << "cluster " << cluster;
+  }
+
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +86,13 @@
         // A valid FAT16 boot sector decides the FAT width, whatever the partition type says.
         VolumeCase{"Fat16UnderTypeE", {.imageBytes = 40 * MiB, .partitionStart = 2048, .partitionType = 0x0E, .fatBits = 16}},
         VolumeCase{"Fat16UnderFat32Type", {.imageBytes = 40 * MiB, .partitionStart = 2048, .partitionType = 0x0C, .fatBits = 16}},
+        // FAT12 and both FAT32 types behind a partition table
+        VolumeCase{"Fat12InPartition", {.imageBytes = 8 * MiB, .partitionStart = 2048, .partitionType = 0x01,
+                                        .fatBits = 12, .sectorsPerCluster = 4}},
+        VolumeCase{"Fat32InPartitionTypeB", {.imageBytes = 48 * MiB, .partitionStart = 8192, .partitionType = 0x0B,
+                                             .fatBits = 32, .sectorsPerCluster = 1}},
+        VolumeCase{"Fat32InPartitionTypeC", {.imageBytes = 40 * MiB, .partitionStart = 2048, .partitionType = 0x0C,
+                                             .fatBits = 32, .sectorsPerCluster = 1}},
         VolumeCase{"Fat32", {.imageBytes = 40 * MiB, .fatBits = 32, .sectorsPerCluster = 1}}));
 
 namespace {
